While a statement reads a log in WAL mode, another program can overwrite the file unnoticed if the WAL index is momentarily inconsistent or a checkpoint ran meanwhile. The rows, possibly a blend of two files, then pass as good. Please report such a change when the file's header shows what no checkpoint leaves: no SQLite header, another page size, no WAL mode, or an earlier change counter. A writer briefly updating the WAL index should not cost the statement its check, and any differing header field should rule out a metadata-only change. Ordinary checkpoints, and a WAL log whose header cannot be read, must not raise new failures.

The weak spot is the WAL branch of `changedWhileHeld`. In rollback mode, any change under the shared lock is another program's doing, so the function returns true at once. In WAL mode it asks the WAL index, and `if (!walAtLock.valid || !wal.valid) return false;` means that a missing answer counts as "nothing happened". The header of the file has been read a few lines earlier, but the WAL branch never looks at it.

The index fails to answer in two ways. The first is that `walMarksOf` gives up as soon as the two copies of the 48-byte header differ, which is the normal state for the instant in which a writer updates them. If that happens when the marks are taken at the lock, `walAtLock` is invalid, and the whole statement loses its check because of one unlucky read.

The second is a real checkpoint during the statement. The last condition only returns true when `backfilled` and `attempted` are the same at both ends. If the logging program checkpoints and another tool also writes over the file, the counts have moved and the result is false, whatever the file now contains.

The header can settle many of these cases, because a checkpoint copies committed pages of the same database. It cannot turn the file into something that is not SQLite, and SQLite refuses to change the page size in WAL mode. Leaving WAL mode needs an exclusive lock, which our reader keeps away. The change counter in page 1 only moves forward, and `shortenedBySQLite` in this class already relies on that direction. So I put these four conditions into `checkpointCouldLeave` and consult it before the index.

Take a log with page size 4096 and change counter 42 at the lock, with 10 frames of which 4 are backfilled and 4 attempted. During the statement the logger checkpoints up to frame 10, and a restore tool then writes an older WAL-mode copy with counter 17 over the file in place. Today `walAtLock.frames == walAtLock.backfilled` is false because 10 is not 4, and `wal.backfilled == walAtLock.backfilled` is false because 10 is not 4 either, so the function returns false. With the new check, `qint32(17 - 42)` is -25, which is negative, so it returns true.

Now take the same log with only the checkpoint, which leaves counter 45 in page 1. The header is still valid, still in WAL mode and still at 4096, and the difference is 3. `checkpointCouldLeave` returns true, the code goes on to the index exactly as before, and the result stays false. The difference is taken as a signed 32-bit value, so a counter that wraps past its maximum still counts as moving forward.

I considered comparing the page count as well, since an equal counter should mean an equal count. I leave it out of `checkpointCouldLeave`, because a header read while page 1 is being written could pair an old counter with new bytes behind it, and `headerOf` then sets `pages` to -1. That would fail a harmless checkpoint. The SQLite signature, the page size and the WAL flag are the same in the old and new page 1, so such a read cannot disturb them.

An invalid `LogHeader` is ambiguous today, because `readHead` returns false both for a file that is too short and for an open that failed, for example when the process has no descriptors left. Treating the second case as proof of an overwrite would fail a good statement. I therefore let `readHead` return whether the read was whole, short or failed, and `headerOf` passes this on through an optional pointer, so its other calls compile as they are. `SQLITE_IOERR_SHORT_READ` from `xRead` means the file has fewer than 100 bytes, which no checkpoint leaves; any other error is no evidence, and the WAL branch then decides by the index alone.

For the index itself, I keep the map that SQLite already has and read it again when the copies differ. Opening the -shm separately is no alternative, since the comment there says that closing a descriptor of it would drop the read lock. The writer needs only a moment for two small copies, so a bounded number of reads with a yield between them is enough. The bound matters because a writer that died halfway leaves the copies different; after 100 reads the marks are simply invalid, as they are now after the first.

There is a related gap in the same function: `nBackfill` and `nBackfillAttempted` are read after the header, with nothing to show that they belong to it. If the WAL restarts in between, the frame count and the backfill count describe different states. I compare the header with the map once more after reading the counts, and treat a difference as a change in progress. The reads need acquire fences, because `volatile` orders them only for the compiler and not for the processor.

An index with another version number, or one not marked as initialised, is a different matter. Reading it again gains nothing, so `readWalIndex` reports it as settled and leaves `valid` false. The initialisation byte now comes from the copied header instead of a separate read of the map, so it belongs to the same snapshot as the frame count.

The test for a metadata-only change has a similar blind spot: of the header it compares only `valid` and `changeCounter`. A write through a shared map is not told by inotify, so a different database of the same length and counter, followed by a change of attributes, can pass as a touch. Comparing every field of `LogHeader` through `sameHeader` closes that case where another header field differs, at no cost, since the header is already in hand. The shortcut for an unchanged mark uses the same helper, so the two comparisons cannot drift apart.

What callers notice is limited to the result. `SQLiteDatabase` calls `ended` after the last row and `failed` after an error, and both can give `SQLITE_IOERR_SHORT_READ` when another program changed the file meanwhile. A WAL statement that used to succeed on blended rows can now end with that code. No declaration in the class changes, and rollback mode still takes any change that is not metadata only as foreign, including one with an unreadable header.

Tests should hold a statement open on a WAL log with frames still to copy, let a second connection checkpoint, then write over the file in place and check for the short-read code. Useful contents are an older copy, a database with another page size, one in rollback mode, and plain text. The counterpart matters just as much: the same sequence with only the checkpoint must still read all its rows. The retry is harder to pin down from outside, but an index whose copies stay different should at least return promptly and leave the statement's result as it is today.

@@ -2,6 +2,7 @@
 
 #include "SQLiteDatabase.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,11 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// What came of reading the head of a file: all of its bytes; fewer, the file
+// being shorter; or a failure that says nothing of what the file holds (no
+// descriptor left, a fault of the disk).
+enum class HeadRead { Whole, Short, Failed };
+
 // The first `n` bytes of the file at `path`, read through SQLite's unix file
 // system. The process holds POSIX locks on the log (a statement's, and in
 // WAL mode the connection's own for as long as it is open), and closing any
@@ -49,11 +56,11 @@
 // program, closing, take the log for unread and delete its WAL. SQLite keeps
 // a descriptor closed under a lock open until the lock goes. Its open only
 // takes regular files (SQLiteFileGuard).
-bool readHead(const QByteArray& path, unsigned char* out, int n)
+HeadRead readHead(const QByteArray& path, unsigned char* out, int n)
 {
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     if (!vfs)
-        return false;
+        return HeadRead::Failed;
     std::vector<std::max_align_t> space((size_t(vfs->szOsFile) + sizeof(std::max_align_t) - 1) /
                                         sizeof(std::max_align_t));
     auto* file = reinterpret_cast<sqlite3_file*>(space.data());
@@ -61,17 +68,29 @@
     name.append('\0'); // a database's name ends in two NULs: no URI parameters follow
     int flags = 0;
     const int rc = vfs->xOpen(vfs, name.constData(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
-    const bool read = rc == SQLITE_OK && file->pMethods->xRead(file, out, n, 0) == SQLITE_OK;
+    HeadRead read = HeadRead::Failed;
+    if (rc == SQLITE_OK) {
+        const int got = file->pMethods->xRead(file, out, n, 0);
+        if (got == SQLITE_OK)
+            read = HeadRead::Whole;
+        else if (got == SQLITE_IOERR_SHORT_READ)
+            read = HeadRead::Short;
+    }
     if (file->pMethods)
         file->pMethods->xClose(file);
     return read;
 }
 
-LogHeader headerOf(const QByteArray& path)
+// The header of the file at `path`. One that is not valid may be no SQLite
+// header, or one that could not be read: `read`, where given, tells which.
+LogHeader headerOf(const QByteArray& path, HeadRead* read = nullptr)
 {
     LogHeader h;
     unsigned char b[100] = {};
-    if (!readHead(path, b, int(sizeof b)) || std::memcmp(b, "SQLite format 3", 16) != 0)
+    const HeadRead head = readHead(path, b, int(sizeof b));
+    if (read)
+        *read = head;
+    if (head != HeadRead::Whole || std::memcmp(b, "SQLite format 3", 16) != 0)
         return h;
     const qint64 size = (qint64(b[16]) << 8) | b[17];
     h.pageSize = size == 1 ? 65536 : size;
@@ -86,10 +105,66 @@
     return h;
 }
 
+bool sameHeader(const LogHeader& a, const LogHeader& b)
+{
+    return a.valid == b.valid && a.pageSize == b.pageSize && a.wal == b.wal && a.changeCounter == b.changeCounter &&
+           a.pages == b.pages;
+}
+
+// Whether a checkpoint under a reader can have left the header `now` in a
+// log in WAL mode whose header was `before`. It copies committed pages of
+// the same database: the page size stays, leaving WAL mode takes an
+// exclusive lock that the reader keeps away, and the change counter (which
+// may wrap) never goes back. The page count is not compared: a header read
+// while page 1 is being written may not have one.
+bool checkpointCouldLeave(const LogHeader& now, const LogHeader& before)
+{
+    return now.valid && now.wal && now.pageSize == before.pageSize &&
+           qint32(now.changeCounter - before.changeCounter) >= 0;
+}
+
+// How often the WAL index is read while a writer is changing it. The change
+// takes a moment only, but a writer that died in it leaves it unfinished.
+constexpr int kWalIndexReads = 100;
+
+// Reads the WAL index mapped at `words` once. False when a writer was
+// changing it meanwhile: another read may find it settled. True otherwise;
+// `m` is then valid if the index is one this program knows.
+bool readWalIndex(const volatile quint32* words, WalMarks& m)
+{
+    // Two copies of the 48-byte header, then nBackfill at byte 96 and
+    // nBackfillAttempted at byte 128, in the machine's byte order. A writer
+    // changes the second copy first: the first is read first.
+    quint32 header[24];
+    for (int i = 0; i < 24; ++i) {
+        if (i == 12)
+            std::atomic_thread_fence(std::memory_order_acquire);
+        header[i] = words[i];
+    }
+    if (std::memcmp(header, header + 12, 48) != 0)
+        return false;
+    if (header[0] != 3007000 || reinterpret_cast<const unsigned char*>(header)[12] == 0)
+        return true;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const quint32 backfilled = words[24];
+    const quint32 attempted = words[32];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A header that has moved on: the counts may belong to the new one.
+    for (int i = 0; i < 24; ++i) {
+        if (words[i] != header[i])
+            return false;
+    }
+    m.frames = header[4];
+    m.backfilled = backfilled;
+    m.attempted = attempted;
+    m.valid = true;
+    return true;
+}
+
 // The WAL index's header and checkpoint counts, read from SQLite's own map
 // of the -shm (a descriptor of it, closed, would drop the read lock held
-// there). Not valid while a writer is changing the header: its two copies
-// differ then.
+// there). Read again while a writer is changing the header; not valid when
+// the change does not come to its end.
 WalMarks walMarksOf(sqlite3* db)
 {
     WalMarks m;
@@ -101,19 +176,9 @@
     const int rc = file->pMethods->xShmMap(file, 0, 32768, 0, &region);
     if ((rc != SQLITE_OK && rc != SQLITE_READONLY) || !region)
         return m;
-    // Two copies of the 48-byte header, then nBackfill at byte 96 and
-    // nBackfillAttempted at byte 128, in the machine's byte order.
     const auto* words = static_cast<const volatile quint32*>(region);
-    quint32 header[24];
-    for (int i = 0; i < 24; ++i)
-        header[i] = words[i];
-    const auto* bytes = static_cast<const volatile unsigned char*>(region);
-    if (std::memcmp(header, header + 12, 48) != 0 || header[0] != 3007000 || bytes[12] == 0)
-        return m;
-    m.frames = header[4];
-    m.backfilled = words[24];
-    m.attempted = words[32];
-    m.valid = true;
+    for (int i = 0; i < kWalIndexReads && !readWalIndex(words, m); ++i)
+        std::this_thread::yield();
     return m;
 }
 
@@ -292,12 +357,11 @@
 
 bool LogFileWatch::metadataOnlyWhileHeld(const FileMark& now, const LogHeader& header)
 {
-    // Bytes written over it leave another length, another change counter
-    // in its header, or a write the system tells; a sync tool that sets the
-    // old modification time back leaves the last.
+    // Bytes written over it leave another length, another header, or a
+    // write the system tells; a sync tool that sets the old modification
+    // time back leaves the last.
     return locked && now.sameFile(atLock) && writes.isFor(atLock) && now.size == atLock.size &&
-           header.valid == headerAtLock.valid && header.changeCounter == headerAtLock.changeCounter &&
-           writes.metadataOnly(now.modifiedNs == atLock.modifiedNs);
+           sameHeader(header, headerAtLock) && writes.metadataOnly(now.modifiedNs == atLock.modifiedNs);
 }
 
 bool LogFileWatch::changedWhileHeld(const FileMark& now, sqlite3* db)
@@ -306,17 +370,21 @@
     // whole; the next refill says that it moved.
     if (!locked || !now.sameFile(atLock))
         return false;
-    const LogHeader header = headerOf(path);
+    HeadRead read = HeadRead::Failed;
+    const LogHeader header = headerOf(path, &read);
     // A file system that keeps its times to the second or coarser (FAT, ext4
     // of small inodes) leaves the mark as it was after a write within the
     // same tick: then the write the system told decides.
-    if (now == atLock && header.valid == headerAtLock.valid && header.changeCounter == headerAtLock.changeCounter &&
-        !(writes.isFor(atLock) && writes.toldWrite()))
+    if (now == atLock && sameHeader(header, headerAtLock) && !(writes.isFor(atLock) && writes.toldWrite()))
         return false;
     if (metadataOnlyWhileHeld(now, header))
         return false;
     if (!headerAtLock.valid || !headerAtLock.wal)
         return true; // under the statement's shared lock
+    // A header that no checkpoint leaves is another program's, whatever the
+    // WAL index says or cannot say. One that could not be read tells nothing.
+    if (read != HeadRead::Failed && !checkpointCouldLeave(header, headerAtLock))
+        return true;
     const WalMarks wal = walMarksOf(db);
     if (!walAtLock.valid || !wal.valid)
         return false;
